The version check tests leave several outcomes unproved. The check that start-up stores the newest version reads back the value the test put there itself. The cached look-up is not called directly, a fetch that fails outright is not tried, and one kind of non-web info address is. Nothing shows that dismissing the command's questions opens no page, that a system update makes start-up ask again, or that a stored newer version stays quiet shortly after the build. Please cover these cases and confirm which file is requested, keeping all present checks.

The weakest point is the storing check in StartUpFetchesAndStoresTheNewestVersion. The test writes "1024" to NewerVersion, runs the start-up check and then expects NewerVersion to be 1024. If the fetch wrote nothing at all, the expectation would still hold. The request count shows that a fetch happened, but nothing shows that its result was kept, although the test's name promises exactly that.

A proof needs a state in which the stored and the fetched values differ. I start with no NewerVersion, where LUserSettingGet gives the default 0, and serve 10.30. After the start-up check the setting must read 1030, because the setting holds major times 100 plus minor. With the present values, 1024 goes in and 1024 comes out whether or not the program stores the fetch. With the new ones, 0 goes in and 1030 comes out only if the fetch is stored.

The use of the stored value matters as much as the value itself. After declining, I delete OSCheck so that the mark cannot silence the next start, and I run the check again. The same question must come back while Requests() stays at 1. That ties the store to its purpose, which is to save the second fetch.

I could change the existing test to begin with a value below 1024 instead. However, I would then be assuming that the program also stores a version that is not newer than its own, and nothing I rely on settles that. A newer version is the case the setting is named for. So I keep the old assertion as it is and add a comment that says what it does and does not show.

LAboutAppUpdateVersionGet is the function behind this caching, and its header gives it a precise contract: 0 with the newest known version, 1 when stopped, 2 when failed, and no fetch when a newer version is stored. I call it twice with 10.30 served and expect 0 both times, the same number both times and one request in total. For version=abc I expect 2 and no stored version.

The header does not say whether the number it hands back is 10.30 or 1030. I therefore do not compare it with a literal. The test only requires the first answer to be above zero and the second, which comes from the store, to equal the first. EXPECT_DOUBLE_EQ suits this, because the two values probably reach the caller through different arithmetic.

In the newsletter test, a comment says that a version that is no number, or a failed fetch, is a failed check, yet only the text abc is served there. I narrow that comment to what the lines do and give the failed fetch a test of its own. One round removes the version file while the server keeps running, and the other stops the server. Both should end in the message that the information is unavailable. That the missing file is answered with an error is probably how the Python stand-in behaves, but any answer without a version number should fail as well.

The info address test tries one address, file:///etc/passwd. The rule in LMakerServices.h is wider: addresses from the network open only when they are web addresses. A loop now adds mailto:maker, which has another scheme, and new.html, which has no scheme at all. For new.html, the question still comes, the show button is pressed, and Opened(300) must be empty.

A 300 ms wait can miss a browser that starts late on a busy machine. IdleBrowser returns every address given since the last look, so the loop can be closed with a positive case: a normal https page is served last and must be the only address that comes back. If an earlier round opened something after its wait, it would turn up in that string and fail the test. This round also shows that the stand-in was listening.

Dismissing the command's questions is the everyday answer, and it needs care because I do not know the caption of the other button. The kit answers by button text, so guessing a caption would make the test brittle. LGuiQuestion carries cancelChoice, the choice that Escape and the close box give, so a small asker that returns it expresses the case directly. It also keeps each caption and text, so the test can confirm that the expected question really was asked before it concludes that nothing opened.

The kit's asker has to come back even if an ASSERT ends the test early, so the swap belongs in a scope object. The screenshot test does the same swap by hand with LGuiGetQuestionAsker and LGuiSetQuestionAsker. It can use the same object with a null asker, which means Qt's dialogs. Its three boxes and its final count are untouched by this.

OSCheck stores the version of the system rather than a plain flag, which only makes sense if another system version lets the check run again. I store OsVersion() minus 100, that is, one major version back, and expect the question and then the current version in OSCheck. For a system at 1405 the mark starts at 1305. I choose a whole major version so that the test holds even if only the major part were compared.

The early case, one day after the build, runs with 1024 stored, so no question could come from the stored version anyway. I extend it by storing 1030 and deleting OSCheck again before a further start-up check. Now the date is the only thing that can keep the question away. An unscripted question would fail the run in the kit, and the test also expects Questions() to be empty.

Finally, Requests() only counts lines, so a request for the wrong file that still led to the right question would pass. I let a RequestLog helper return the lines and derive the count from it, so a missing log still means 0. The command's test then checks that its single request names versions/tallion_mac_jp.txt. I match a part of the line rather than the whole, since a leading slash or a query would not matter here.

@@ -4,7 +4,8 @@
  * file and points the maker settings at the server. A test then registers the answers it expects
  * to need with the kit and runs the command or the start-up check through it. The same settings
  * carry state from one check to the next within a test, which is how a remembered answer or
- * version is tested. The last test bypasses the kit and takes pictures of Qt's real message boxes.
+ * version is tested. One test replaces the kit's answers and dismisses questions as Escape does.
+ * The last test bypasses the kit and takes pictures of Qt's real message boxes.
  */
 #include "app/desktop/LAboutVersionCheck.h"
 
@@ -34,6 +35,32 @@
 #include <vector>
 
 namespace {
+
+// Puts an asker in the place of the present one for its scope; null stands for Qt's dialogs.
+class ScopedAsker {
+public:
+    explicit ScopedAsker(LGuiQuestionAsker* asker) : m_previous(LGuiGetQuestionAsker()) {
+        LGuiSetQuestionAsker(asker);
+    }
+    ~ScopedAsker() { LGuiSetQuestionAsker(m_previous); }
+    ScopedAsker(const ScopedAsker&) = delete;
+    ScopedAsker& operator=(const ScopedAsker&) = delete;
+
+private:
+    LGuiQuestionAsker* m_previous;
+};
+
+// Answers every question as Escape does and keeps what was asked, caption and text together.
+class EscapeAsker : public LGuiQuestionAsker {
+public:
+    LGuiAnswer Ask(LMacWindow*, const LGuiQuestion& question) override {
+        asked.push_back(std::string(question.caption.c_str()) + "\n" + question.text.c_str());
+        LGuiAnswer answer;
+        answer.choice = question.cancelChoice;
+        return answer;
+    }
+    std::vector<std::string> asked;
+};
 
 class AboutVersionCheckTest : public tallion_test::DesktopTest {
 protected:
@@ -68,15 +95,21 @@
         LUserSettingSetString(kLMakerServicesSection, "VersionHost", host.c_str());
         LUserSettingSetString(kLMakerServicesSection, "SecondSite", "second.example");
     }
-    // Counts the lines of the server's log. With no log file the stream fails at once and the
-    // result is 0, which is what a test expecting no fetch compares with.
-    int Requests() const {
+    // Takes the version file away: the server still runs but has nothing to answer with.
+    void RemoveVersionFile() {
+        ASSERT_TRUE(std::filesystem::remove(Home().Path("site/versions/tallion_mac_jp.txt")));
+    }
+    // The lines of the server's log, one a request. With no log file the stream fails at once and
+    // the result is empty.
+    std::vector<std::string> RequestLog() const {
         std::ifstream in(Home().Path("site/requests.log"));
-        int lines = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
+            lines.push_back(line);
         return lines;
     }
+    // 0 without a log, which is what a test expecting no fetch compares with.
+    int Requests() const { return static_cast<int>(RequestLog().size()); }
     std::string Opened(int waitMs = 60000) { return m_browser->Opened(waitMs); }
     // Packs the system version the way the OSCheck setting holds it: major 14 and minor 5 give 14
     // * 100 + 5 = 1405.
@@ -115,17 +148,30 @@
     ASSERT_EQ(Kit().ShownWindows().size(), 1u);
     EXPECT_EQ(Kit().ShownWindows()[0], "アップデートを確認しています");
     EXPECT_EQ(Opened(), "https://maker.example/new\n");
-    EXPECT_EQ(Requests(), 1);
+    ASSERT_EQ(Requests(), 1);
+    // The one request is for the version file itself.
+    const std::string request = RequestLog()[0];
+    EXPECT_NE(request.find("versions/tallion_mac_jp.txt"), std::string::npos) << request;
 }
 
 TEST_F(AboutVersionCheckTest, AnInfoAddressThatIsNoWebPageOpensNothing) {
-    // 10.30 is newer, so the question still comes and its show button is pressed. Only the scheme
-    // of the info address then keeps the browser shut.
-    Serve("version=10.30&info=file:///etc/passwd&download=d");
+    // 10.30 is newer, so the question comes each time and its show button is pressed. Only the
+    // info address then keeps the browser shut: a local file, another scheme, no scheme at all.
+    for (const char* info : {"file:///etc/passwd", "mailto:maker", "new.html"}) {
+        SCOPED_TRACE(info);
+        Serve(std::string("version=10.30&info=") + info + "&download=d");
+        Kit().Answer("最新版ではありません", "画面表示");
+        Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+        // Nothing is expected here, so the wait is 300 ms instead of the usual minute.
+        EXPECT_EQ(Opened(300), "");
+    }
+
+    // A web page opens, and alone: an address above that was opened only after its short wait
+    // would come back together with this one.
+    Serve("version=10.30&info=https://maker.example/new&download=d");
     Kit().Answer("最新版ではありません", "画面表示");
     Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
-    // Nothing is expected here, so the wait is 300 ms instead of the usual minute.
-    EXPECT_EQ(Opened(300), "");
+    EXPECT_EQ(Opened(), "https://maker.example/new\n");
 }
 
 TEST_F(AboutVersionCheckTest, TheCurrentVersionOffersTheNewsletter) {
@@ -135,12 +181,46 @@
     EXPECT_EQ(Opened(), "https://second.example/software/jp/newsletter.html"
                         "?software=Tallion&appname=Tallion&version=10.24MAC&lang=ja\n");
 
-    // A version that is no number, or a failed fetch, is a failed check.
+    // A version that is no number is a failed check.
     Serve("version=abc&info=i&download=d");
     // Text that is no number must not pass for an old version, which would wrongly tell the user
     // that the program is current.
     Kit().Answer("バージョン情報は現在ご利用いただけません", "OK");
     Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+    // The second check fetched the file anew and opened nothing.
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(Opened(300), "");
+}
+
+// A fetch that fails is a failed check too, whether the file or the whole server is missing.
+TEST_F(AboutVersionCheckTest, TheCommandSaysWhenTheFetchFails) {
+    // The text is that of a newer version, which must not be proposed once it is out of reach.
+    Serve("version=10.30&info=https://maker.example/new&download=d");
+    RemoveVersionFile();
+    Kit().Answer("バージョン情報は現在ご利用いただけません", "OK");
+    Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+
+    // The host setting stays, so the check still tries the port that nobody listens on now.
+    m_server.reset();
+    Kit().Answer("バージョン情報は現在ご利用いただけません", "OK");
+    Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+    EXPECT_EQ(Opened(300), "");
+}
+
+TEST_F(AboutVersionCheckTest, DismissingTheCommandsQuestionsOpensNothing) {
+    EscapeAsker escape;
+    ScopedAsker asker(&escape);
+    Serve("version=10.30&info=https://maker.example/new&download=d");
+    Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+    ASSERT_EQ(escape.asked.size(), 1u);
+    EXPECT_NE(escape.asked[0].find("最新版ではありません"), std::string::npos);
+    EXPECT_EQ(Opened(300), "");
+
+    Serve("version=10.24&info=i&download=d");
+    Kit().Run([&] { LAboutCheckForVersionUpdate(Kit().HostView()); });
+    ASSERT_EQ(escape.asked.size(), 2u);
+    EXPECT_NE(escape.asked[1].find("現在お使いのバージョンは最新版です"), std::string::npos);
+    EXPECT_EQ(Opened(300), "");
 }
 
 // Start-up: a stored newer version answers without a fetch; declining goes on and marks
@@ -168,6 +248,18 @@
     EXPECT_EQ(Opened(), "https://second.example/invoice/jp/index.html\n");
 }
 
+// The mark names the system it was made on, so after a system update start-up asks again.
+TEST_F(AboutVersionCheckTest, StartUpAsksAgainAfterASystemUpdate) {
+    Serve("version=10.30&info=i&download=d");
+    LUserSettingSetString("Settings", "NewerVersion", "1030");
+    // One major version back.
+    LUserSettingSetString("Settings", "OSCheck", std::to_string(OsVersion() - 100).c_str());
+    Kit().Answer("最新版をsecond.exampleからダウンロード", "今はアップグレードしない");
+    EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "OSCheck", 0), OsVersion());
+}
+
 TEST_F(AboutVersionCheckTest, StartUpFetchesAndStoresTheNewestVersion) {
     Serve("version=10.24&info=i&download=d");
     // 1024 is the program's own version and so not newer. The stored value cannot settle the
@@ -175,6 +267,8 @@
     LUserSettingSetString("Settings", "NewerVersion", "1024");
     EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
     EXPECT_EQ(Requests(), 1);
+    // The setting held 1024 before as well, so this shows only that the fetch did not spoil it.
+    // StartUpRemembersANewerVersionItFetched shows that a fetched version is written.
     EXPECT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 1024);
     EXPECT_TRUE(Kit().Questions().empty());
 
@@ -186,6 +280,48 @@
     LClockSetFixedTime(LDateTime::GetBuildDate() + 86400);
     EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
     EXPECT_EQ(Requests(), 1);
+    // Even a stored newer version, which needs no fetch, brings up no question so early.
+    LUserSettingSetString("Settings", "NewerVersion", "1030");
+    LUserSettingDeleteItem("Settings", "OSCheck");
+    EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
+    EXPECT_TRUE(Kit().Questions().empty());
+}
+
+TEST_F(AboutVersionCheckTest, StartUpRemembersANewerVersionItFetched) {
+    Serve("version=10.30&info=i&download=d");
+    // Nothing is stored yet, so the value read below can come only from the fetch.
+    ASSERT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 0);
+    Kit().Answer("最新版をsecond.exampleからダウンロード", "今はアップグレードしない");
+    EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 1030);
+
+    // Without the mark the next start asks the same again, now from the store.
+    LUserSettingDeleteItem("Settings", "OSCheck");
+    Kit().Answer("最新版をsecond.exampleからダウンロード", "今はアップグレードしない");
+    EXPECT_TRUE(Kit().Run([&] { return LAboutCheckOSVersion(true); }));
+    EXPECT_EQ(Requests(), 1);
+}
+
+// The look-up by itself: it answers by its result and asks the user nothing.
+TEST_F(AboutVersionCheckTest, TheLookUpFetchesANewerVersionOnce) {
+    Serve("version=10.30&info=i&download=d");
+    double fetched = 0, stored = 0;
+    EXPECT_EQ(Kit().Run([&] { return LAboutAppUpdateVersionGet(fetched); }), 0);
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(Requests(), 1);
+    // The second answer comes from the store and is the same version.
+    EXPECT_EQ(Kit().Run([&] { return LAboutAppUpdateVersionGet(stored); }), 0);
+    EXPECT_DOUBLE_EQ(stored, fetched);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_TRUE(Kit().Questions().empty());
+}
+
+TEST_F(AboutVersionCheckTest, ALookUpThatFailsStoresNoVersion) {
+    Serve("version=abc&info=i&download=d");
+    double newest = 0;
+    EXPECT_EQ(Kit().Run([&] { return LAboutAppUpdateVersionGet(newest); }), 2);
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "NewerVersion", 0), 0);
 }
 
 // Grabs each of Qt's message boxes as it shows, ahead of the kit, and answers it with its
@@ -230,8 +366,8 @@
     // The name is only a probe: an empty path means that no screenshots are wanted.
     if (ScreenshotPath("x").empty())
         GTEST_SKIP() << "screenshots only";
-    LGuiQuestionAsker* kit = LGuiGetQuestionAsker();
-    LGuiSetQuestionAsker(nullptr);
+    // Qt's own dialogs until the end of the test.
+    ScopedAsker asker(nullptr);
     // The paths are used in the order in which the boxes appear, so they must follow the order of
     // the three checks below.
     AlertGrabber grabber({ScreenshotPath("update_alert_newer"),
@@ -245,7 +381,6 @@
     Serve("version=10.29&info=https://maker.example/new&download=d");
     LAboutCheckOSVersion(true);
     qApp->removeEventFilter(&grabber);
-    LGuiSetQuestionAsker(kit);
     EXPECT_EQ(grabber.grabbed, 3u);
 }
 
